Choosing another audio file for a section, or unlinking its audio, also drops from the project any file that no section uses any more. The user is not told: the file just disappears from the file list, which is easy to miss and looks like a fault. After either operation succeeds, the status line should name the files that left the project, and give their number when there are several. A long list must not stretch the window, and unusual characters in file names must appear as they are. When no file is dropped, the status line should stay as it is.

The comment at the top of the file says that clearing a section's audio also drops the files that no section uses any more, and a change of file does the same. Neither handler says so. `releasedBtnUnlinkAudio` refreshes the view when `changeSectionWave` returns 0 and then ends. `currentIdxChangedCmbWav` refreshes the section, the beat shift and the actions, and restarts playback if it was running. The only sign of a dropped file is that its name is missing from the combo.

The notice belongs on the status line and not in a message box. The drop is an intended part of the operation, so it should not cost the user an extra click. `mStatusLabel` is the window's existing place for short remarks about a section, and a remark there does not interrupt the work.

To find the dropped files I compare the project's path list before the operation with the list after it. `projectWavePaths()` already returns the stored paths in order, so both handlers can take one list before the change and one after it. The alternative is to have the routines that change the project report what they removed. That would alter their signatures, which are declared in the class header, and it would spread a display concern into the code that prepares the commit. Comparing the lists also reports what the project really holds afterwards, not what a step intended.

Suppose the project holds `C:/a/intro.wav` and `C:/a/verse.wav`, and the user unlinks the only section that uses `intro.wav`. Today `changeSectionWave` returns 0, `refreshSection(true)` runs, and nothing names the lost file. With the new lines the list before has both paths and the list after has only `C:/a/verse.wav`. `droppedFileNames` therefore gives `intro.wav`, and the label reads "Removed from the project: intro.wav". If a change of file drops `take&1.wav` and `fill.wav` together, the label reads "Removed 2 files from the project: take&1.wav, fill.wav".

When the two lists hold the same paths, `showDroppedFiles` returns before it touches the label. This covers a section whose old file is still used by another section, and a change the user declines, because the project then stays as it was. For unlinking, a Cancel or an error gives a non-zero code, and the handler returns before both the refresh and the notice. The comparison is by full path, so two files with the same name in different folders are told apart. If the same path is listed twice and one entry remains, the file is still in the project and I do not report it.

The text needs care because `QLabel` detects rich text by itself. A file name that contains `<` or `&` could be read as markup if it went in raw. If I only escaped it, the label might treat the string as plain text and show `&amp;` literally. So I escape the whole message and wrap it in a `span`, which makes the label read it as rich text and show the name exactly. The name list goes in as the last argument, so a `%1` inside a file name is not replaced by a later `arg` call.

Width is the other risk. A label that does not wrap asks for the full width of its text, and several long names could push the window wider. I elide the joined names to 320 pixels with the label's own font metrics. The count stands in front of the names, so when there are several files the total stays readable even if the end of the list is cut. The names keep the order of the project, and folders are left out because the name is what the user recognises.

The order of the steps matters in both handlers. The notice has to follow `refreshSection(true)`, because a refresh may write to the status line itself. When the file is changed, I put the notice before `releasedBtnPlayLoop()`, so that if the restart reports a problem on the same label, the notice does not overwrite it. The first list must be taken before the block under the wait cursor, where the switch happens.

Two things still have to be checked in the running program. An older notice stays on the label until something else writes to it, so I want to see whether undo clears it once the file is back. The two new texts also go through `MainWindow::tr`, so they probably appear in English until the translation files have them.

A test should unlink the only section that uses a file and expect its name on the label. It should also unlink a section whose file a second section still uses and expect the label to be unchanged. A switch that drops two files should show the number 2 and both names in project order. A file name with `&` or `<` in it pins down the escaping, and a Cancel on the question should leave both the label and the file list alone.

@@ -1,6 +1,7 @@
 // Ties audio to the current section: choosing a project audio file for it,
-// clearing its audio (and dropping files no section uses any more), taking
-// the area dragged on the waveform as its range on the beat grid, and
+// clearing its audio (and dropping files no section uses any more, naming
+// them on the status line), taking the area dragged on the waveform as its
+// range on the beat grid, and
 // select all / clear all. Every change copies the engine's record, changes
 // the copy and hands it back; a change of several parts (the section's audio
 // and the files dropped with it) is built on the work engine, and the
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +44,41 @@
     // Does nothing when no widget has focus.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
+}
+
+// The most room the names of dropped files take on the status line, in pixels: a longer list is
+// cut at its end, so that the label never stretches the window.
+const int kDroppedNamesWidth = 320;
+
+// The file names, without folders, of the paths in `before` that `after` no longer holds, in the
+// order of `before`.
+QStringList droppedFileNames(const QStringList& before, const QStringList& after)
+{
+    QStringList names;
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            names << QFileInfo(path).fileName();
+    }
+    return names;
+}
+
+// Names on `label` the files that left the project between the two path lists; the label keeps
+// its text when none did.
+void showDroppedFiles(QLabel& label, const QStringList& before, const QStringList& after)
+{
+    const QStringList names = droppedFileNames(before, after);
+    if (names.isEmpty())
+        return;
+    const QString list =
+        label.fontMetrics().elidedText(names.join(", "), Qt::ElideRight, kDroppedNamesWidth);
+    // The names go in last: a "%1" in a file name is then never replaced.
+    const QString text =
+        names.size() == 1
+            ? MainWindow::tr("Removed from the project: %1").arg(list)
+            : MainWindow::tr("Removed %1 files from the project: %2").arg(int(names.size())).arg(list);
+    // The tag makes the label read the text as rich text, so the escaped characters of a file name
+    // show as they are.
+    label.setText(QString("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
     // The file's kept analysis, beside it or in the cache; without one the
     // section takes the whole file.
     const QString waveInfoPath = servingWaveInfoOf(audioPath, frames);
+    // Compared with the list after the switch to name the files it dropped.
+    const QStringList pathsBefore = projectWavePaths();
     uint32_t r = 0;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -117,6 +158,9 @@
     resetBeatShift();
     updateActions();
     updateUndoRedoActions();
+    // After the refreshes, which may write the status line, and before the playback, whose own
+    // message must stay.
+    showDroppedFiles(*mStatusLabel, pathsBefore, projectWavePaths());
     if (wasPlaying)
         releasedBtnPlayLoop();
 }
@@ -196,10 +240,14 @@
 
 void MainWindow::releasedBtnUnlinkAudio()
 {
-    // Refreshes only on 0; a Cancel returns 1 and errors return their code, leaving the view as it
-    // is.
-    if (changeSectionWave() == 0)
-        refreshSection(true);
+    const QStringList pathsBefore = projectWavePaths();
+    // Goes on only on 0; a Cancel returns 1 and errors return their code, leaving the view and the
+    // status line as they are.
+    if (changeSectionWave() != 0)
+        return;
+    refreshSection(true);
+    // After the refresh, which may write the status line.
+    showDroppedFiles(*mStatusLabel, pathsBefore, projectWavePaths());
 }
 
 uint32_t MainWindow::changeSectionWave()
